The service list tests barely cover damaged input. The only damaged compiled list is a five-byte stub, and the only malformed XML is a single unclosed tag. Lists that are almost right are missing: XML that is empty or cut off after a complete service, a compiled list one byte short or one byte too long, and XML saved under the compiled name. Please cover these, and also lists in both forms where unusable items precede a good service. A half-written file must load nothing, while one bad item must not cost the program its remaining services.

UnreadableListsLoadNothing runs four cases: no file, `<kernel><unclosed>`, a compiled list of the five bytes `OVD1\x01`, and an empty compiled list. For each one it expects LoadServiceList to return false, asserts_ to be exactly "FALSE", and the service 5E000001 to be unknown to the manager. Those expectations are right, but the inputs are crude. None of the damaged files contains a complete service, so a loader that accepted whatever it managed to parse could still pass.

The more dangerous files are the ones that are nearly good. An interrupted write can leave a kernel.xml that ends after a finished service element, or a kernel.xml.ovd that lacks its end. With such input, a tolerant reader would have something to register. The contract of RestoreFromBuffer refuses a buffer that is cut short or has bytes left over, and ConvertXMLToOVData returns FALSE for a malformed file. I want the tests to hold LoadServiceList to both promises.

For the compiled cases I start from a real compiled list instead of inventing bytes. The test compiles kList once into whole.ovd, reads it back, and derives two damaged variants: the same bytes without the last one, and the same bytes with one zero byte appended. This way the test needs no knowledge of the layout of the format. Hand-written byte strings would tie the test to details that belong to the container code.

The current Case struct stands in the way, because both members are `const char*`. A compiled list is binary and may contain zero bytes, so passing it through a C string would cut it at the first one. The appended zero byte would vanish completely, and that case would silently test undamaged data. The texts therefore have to be std::string values, which carry their own length.

A plain std::string would lose the difference between "no file" and "an empty file", and the table relies on that difference. The row with an empty compiled list creates a file of zero bytes, while the first row creates no file at all. std::optional<std::string> keeps both states apart, with std::nullopt taking the role of the null pointer. The comment about the empty string has to follow, since it speaks of null today. The headers of the program already use inline constexpr variables, so C++17 is available.

On the XML side I add an empty file and a list cut just before `</services>`. Take the second one: the text still holds the whole element for 5E000001, with its class and library, and only the closing tags are gone. The present table has no such row, so nothing checks it. With the new row, LoadServiceList must return false, asserts_ must be "FALSE", and looking up 5E000001 must give SERVICE_E_NOTFOUND. Registering that element from the incomplete document would fail the last check.

Another plausible mistake is an XML file saved as kernel.xml.ovd. The new row puts kList under both names, so the content is a perfectly good list in the wrong form. It has to be refused because its header is not that of a compiled bag. In all the rows with a compiled file, kernel.xml is good and carries the same service id. The final lookup therefore also catches a loader that falls back to the XML after the compiled form fails.

Nine rows in one loop make a bare failure hard to place, because every row runs the same expectations on the same source lines. Each row therefore gets a short description, and SCOPED_TRACE adds it to any failure inside the loop. I keep the single manager for all rows, since it lets a later row notice a service that an earlier row registered by mistake.

The derived rows need a control. If the compiled bytes were unusable to begin with, the shortened and lengthened variants would be refused for the wrong reason, and the test would prove little. After the loop I write the undamaged bytes to the same path and expect true, S_OK for 5E000001 and an empty asserts_. Compile itself probably reports its failures through fatal assertions, which would not stop the calling test, so I wrap the call in ASSERT_NO_FATAL_FAILURE and also require a non-empty result.

A readable list with bad items is a different matter and must not be refused. The contract of CServiceMgr::LoadService skips an item with an empty dllname or a malformed id or clsid. A second list holds one item of each kind and then the good service "one". The good item comes last on purpose, because a loader that stops at the first bad item would otherwise go unnoticed.

The lookups for the skipped items need some care. The items 5E000004 and 5E000006 have valid ids, so they can be queried directly, and the answer must be SERVICE_E_NOTFOUND. The item with the id `5E000005` has no braces and so no GUID of its own. CLSIDFromString turns malformed text into GUID_NULL, so an item kept by mistake would most likely sit under the all-zero id. I query that id and expect SERVICE_E_NOTFOUND there as well.

I run this mixed list once as XML and once compiled, each time with a fresh CServiceMgr, so the second round cannot profit from what the first one registered. The compiled file is written beside the XML and takes precedence in the second round. I leave asserts_ out of this test, because the contract does not say whether skipping an item may report an assertion. The return value and the four lookups are what a caller depends on, and they are enough to pin the behaviour down.

@@ -1,5 +1,6 @@
 // The service list: kernel.xml, or its compiled form, into the service
 // manager.
+#include <optional>
 #include <string>
 
 #include "corekit/service/service_mgr.h"
@@ -19,6 +20,22 @@
 const char kList[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <kernel>
   <services>
+    <service name="one" id="{5E000001-0000-0000-0000-000000000001}" clsid="{C0000001-0000-0000-0000-000000000001}"
+             dllname="$(ProgramDir)testlib/corekit_test_service.so"/>
+  </services>
+</kernel>)";
+
+// kList's service at the end of a list whose other items cannot be registered: one has no library,
+// one a malformed id and one a malformed class.
+const char kMixedList[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<kernel>
+  <services>
+    <service name="nolib" id="{5E000004-0000-0000-0000-000000000001}" clsid="{C0000001-0000-0000-0000-000000000001}"
+             dllname=""/>
+    <service name="badid" id="5E000005" clsid="{C0000001-0000-0000-0000-000000000001}"
+             dllname="$(ProgramDir)testlib/corekit_test_service.so"/>
+    <service name="badclsid" id="{5E000006-0000-0000-0000-000000000001}" clsid="{C0000001}"
+             dllname="$(ProgramDir)testlib/corekit_test_service.so"/>
     <service name="one" id="{5E000001-0000-0000-0000-000000000001}" clsid="{C0000001-0000-0000-0000-000000000001}"
              dllname="$(ProgramDir)testlib/corekit_test_service.so"/>
   </services>
@@ -107,28 +124,66 @@
 TEST_F(ServiceList, UnreadableListsLoadNothing) {
   CServiceMgr mgr;
   std::string xml = root_ + "/kernel.xml";
+  // One whole compiled list, from which damaged ones are made.
+  ASSERT_NO_FATAL_FAILURE(Compile(kList, root_ + "/whole.ovd"));
+  const std::string whole = Read(root_ + "/whole.ovd");
+  ASSERT_FALSE(whole.empty());
+  const std::string list = kList;
   struct Case {
-    const char* xmlText;  // null: no file
-    const char* ovdText;  // null: no file
+    const char* what;
+    std::optional<std::string> xmlText;  // nullopt: no file
+    std::optional<std::string> ovdText;  // nullopt: no file
   } cases[] = {
-      {nullptr, nullptr},
-      {"<kernel><unclosed>", nullptr},
-      {kList, "OVD1\x01"},   // a damaged compiled list; the good XML is not read
-      {kList, ""},           // an empty compiled list
+      {"no file", std::nullopt, std::nullopt},
+      {"unclosed XML", "<kernel><unclosed>", std::nullopt},
+      {"empty XML", "", std::nullopt},
+      // The service element is complete; only the end tags after it are missing.
+      {"XML cut short", list.substr(0, list.find("</services>")), std::nullopt},
+      // With a compiled list present the good XML is not read.
+      {"damaged compiled list", kList, "OVD1\x01"},
+      {"empty compiled list", kList, ""},
+      {"compiled list without its last byte", kList, whole.substr(0, whole.size() - 1)},
+      {"compiled list with a byte left over", kList, whole + '\0'},
+      {"XML under the compiled name", kList, kList},
   };
   // One manager serves all the cases, so a service registered by an earlier case would be noticed
   // by a later one.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     unlink(xml.c_str());
     unlink((xml + ".ovd").c_str());
-    if (c.xmlText) Write(xml, c.xmlText);
-    // An empty string is not null: it creates a file of zero bytes, which still takes precedence
-    // over the good XML.
-    if (c.ovdText) Write(xml + ".ovd", c.ovdText);
+    if (c.xmlText) Write(xml, *c.xmlText);
+    // An empty string is not nullopt: it creates a file of zero bytes, which still takes
+    // precedence over the good XML.
+    if (c.ovdText) Write(xml + ".ovd", *c.ovdText);
     asserts_.clear();
     EXPECT_FALSE(AppSteps::LoadServiceList(Utf8ToUtf16(xml)));
     EXPECT_EQ(asserts_, "FALSE");
     EXPECT_EQ(Get(&mgr, u"{5E000001-0000-0000-0000-000000000001}"), SERVICE_E_NOTFOUND);
+  }
+  // The undamaged bytes load, so the cases made from them are refused for their damage alone.
+  asserts_.clear();
+  Write(xml + ".ovd", whole);
+  EXPECT_TRUE(AppSteps::LoadServiceList(Utf8ToUtf16(xml)));
+  EXPECT_EQ(Get(&mgr, u"{5E000001-0000-0000-0000-000000000001}"), S_OK);
+  EXPECT_EQ(asserts_, "");
+  mgr.UnloadService();
+}
+
+TEST_F(ServiceList, ItemsThatCannotBeRegisteredAreSkipped) {
+  std::string xml = root_ + "/kernel.xml";
+  for (bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "compiled" : "XML");
+    CServiceMgr mgr;
+    if (compiled) Compile(kMixedList, xml + ".ovd");
+    else Write(xml, kMixedList);
+    EXPECT_TRUE(AppSteps::LoadServiceList(Utf8ToUtf16(xml)));
+    EXPECT_EQ(Get(&mgr, u"{5E000001-0000-0000-0000-000000000001}"), S_OK);
+    EXPECT_EQ(Get(&mgr, u"{5E000004-0000-0000-0000-000000000001}"), SERVICE_E_NOTFOUND);
+    EXPECT_EQ(Get(&mgr, u"{5E000006-0000-0000-0000-000000000001}"), SERVICE_E_NOTFOUND);
+    // A malformed id parses to GUID_NULL, so that is where its item would be if it were kept.
+    EXPECT_EQ(Get(&mgr, u"{00000000-0000-0000-0000-000000000000}"), SERVICE_E_NOTFOUND);
+    mgr.UnloadService();
   }
 }
 
